The parameter filter tests accept filters that are wrong. The comment on the case table says that rows sit on both sides of each limit, yet no row has a maximum version that still admits the object, and filter group 62 is missing although 63's neighbours are said to fail. Clones are only asked while their source filter is alive, and a property that a test object refuses goes unnoticed. Please make the tests catch such mistakes, including at the edges of groups, in repeated list entries and in the predicates. Every existing check must stay.

The comment above the rows promises that they sit on both sides of each limit, and the table does not keep that promise. For firmware version 0x30002 there is a minimum that passes, 0x30000, and a minimum that rejects, 0x30003. For the maximum there is only the rejecting case, 0x30000. The same comment says that filter groups 31 and 63 pass and their neighbours fail, but 62 is not among the rows. The problem is in the tests themselves: they give a green result to filters that do the wrong thing.

The maximum shows this best. Suppose KestroActualValuesFilter rejected any object that merely has a max_version_number. The present row with version 0x30002 and a maximum of 0x30000 expects false, so it is satisfied. With a row that has a maximum of 0x30003 and expects true, the same faulty filter returns false and the row fails by name. I also want both limits on one object, because a filter could read one property and stop. A minimum of 0x30000 with a maximum of 0x30003 must pass. If both are 0x30000, the maximum rejects, and if both are 0x30003, the minimum rejects.

I leave out a limit exactly equal to 0x30002. The present rows do not say whether each limit is inclusive, and the class comment only speaks of the values that a firmware version offers. Whether equality passes still has to be checked against the filter's implementation, and I do not want to record a guess as an expectation. The values 0x30000 and 0x30003 already exist as v30000 and v30003, so the new rows need no further constants.

The comparison of two property values has a similar one-sided case. In the row for differing values, the first is 1.0 and the second 1.001. A filter that computes second minus first without taking the magnitude gets about 0.001 and correctly reports a difference. With the values swapped it gets about -0.001, which is below any positive tolerance, and it would call them equal. The swapped row expects true and exposes that mistake, while a correct filter accepts both orders.

The group and id rows mostly use small numbers inside a group, such as 0x50001 and 0x40001. The group is the id shifted right by 16 bits, so the interesting ids are the last one of a group and the first one of the next. For the group list I therefore take 0x5FFFF, which must pass, and 0x60000, which must not. The second family's filter accepts group 6, so 0x60000 and 0x6FFFF pass and 0x5FFFF fails. For the id list, 0x20004 combines the group of one entry with the number of another, and a filter that compares the halves separately would wrongly let it through.

The loop has a weakness of its own. It calls Accept on the temporary returned by filter->Clone() while filter still owns the original. A clone that only points back into its source would answer correctly there, although the interface describes a clone as a new filter owned by the caller. I keep the clone in a variable, reset the original and then ask the clone. The check with the original stays first, and the row name still appears in both messages. The local filter can no longer be const, because reset changes it.

An alternative would be a separate test that clones each filter class by hand. The loop already visits every row, though, so changing the order there covers all the filter classes in the table at once and does not need a second list of factories to keep in step. I also considered comparing the dynamic types of the original and the clone. I prefer the behavioural check, since the comment beside it is about which objects a clone selects.

The Object helper ignores the result of SetProperty. That matters most for rows that expect false. If a property were refused, the object would simply lack it, and a filter could reject the object for that reason instead of the one the row names. Expecting true from the call, with the property name in the message, makes such a setup error visible. The names in use are ordinary ones added to a new object, so I expect each call to succeed.

For lists, the existing AddIds check repeats 0x20002 in adjacent positions. An implementation that only compares neighbours could handle that and still count 0x20003 twice in the sequence 0x20003, 0x20004, 0x20003. The right answer for that sequence is 2, and adding two ids that are already present must give 0. For groups, the class promises each one once in first-seen order, so 5, 3, 5, 3 must become 5, 3. That also catches a version that sorts the list before reducing it.

KestroSPFNativeIDFilter can change after construction, so I also check that its clone is independent. After cloning, 0x20005 goes into the original only. The clone must still accept 0x20004, which was there when it was made, and must reject 0x20005. This complements the loop, which shows that a clone survives its source but not that it ignores later changes to it.

The predicates get the same treatment. IsParameterOrMMIGroup is checked with one number in group 2, one in group 14 and one in group 6. The ids next to the outer edges of groups 2 and 14 are more telling: 0x1FFFF, 0x30000, 0xDFFFF and 0xF0000 must fail, while 0x2FFFF and 0xEFFFF must pass. IsSelectedGroup63Filter requires filter group 63 and a value of 1 or 2, so a value of 0, a missing value and a missing filter group must each give false.

All of this stays within the existing tests and needs no new header or helper. The table comment has to change with the rows, because it explains which limits pass and which reject, and it should now mention the maximum of 0x30003 and the order of the compared values. Every present expectation remains as it is. The new expectations rest on the documented behaviour of the filters, so a failure in one of them would probably point to a real fault in a filter.

@@ -27,8 +27,10 @@
     // Without properties the object has only its id, which is how the rows test a filter on an
     // absent property.
     ParameterObject o(id);
+    // A refused property would be missing from the object, and a row that expects a rejection could
+    // then pass for the wrong reason.
     for (auto& [name, value] : properties)
-        o.SetProperty(name, value);
+        EXPECT_TRUE(o.SetProperty(name, value)) << name;
     return o;
 }
 
@@ -60,10 +62,11 @@
     auto pendaro = [] { return F(new PendaroActualValuesFilter); };
     const mv::Value v30000(0x30000u), v30003(0x30003u);
     // Rows sit on both sides of each limit. Parameters run from 0x20000 to 0x2FFFF inclusive. For
-    // version 0x30002, a minimum of 0x30000 passes, while a minimum of 0x30003 or a maximum of
-    // 0x30000 rejects; version -1 ignores the minimum. Group 7 needs a group_index, group 6 does
-    // not. Of the filter groups tried, 31 and 63 pass and their neighbours fail. A difference of
-    // 0.00000001 at 1.0 counts as equal, 0.001 does not.
+    // version 0x30002, a minimum of 0x30000 and a maximum of 0x30003 pass, alone and together,
+    // while a minimum of 0x30003 or a maximum of 0x30000 rejects, even if the other limit is met;
+    // version -1 ignores the minimum. Group 7 needs a group_index, group 6 does not. Of the filter
+    // groups tried, 31 and 63 pass and their neighbours fail. A difference of 0.00000001 at 1.0
+    // counts as equal, and one of 0.001 does not, whichever of the two values is larger.
     return {
         {"parameter lowest", parameters, Object(0x20000), true},
         {"parameter highest", parameters, Object(0x2FFFF), true},
@@ -72,6 +75,13 @@
         {"actual value from its minimum", actual(0x30002), Object(0x60001, {{"min_version_number", v30000}}), true},
         {"actual value before its minimum", actual(0x30002), Object(0x60001, {{"min_version_number", v30003}}),
          false},
+        {"actual value before its maximum", actual(0x30002), Object(0x60001, {{"max_version_number", v30003}}), true},
+        {"actual value between its limits", actual(0x30002),
+         Object(0x60001, {{"min_version_number", v30000}, {"max_version_number", v30003}}), true},
+        {"actual value after both limits", actual(0x30002),
+         Object(0x60001, {{"min_version_number", v30000}, {"max_version_number", v30000}}), false},
+        {"actual value before both limits", actual(0x30002),
+         Object(0x60001, {{"min_version_number", v30003}, {"max_version_number", v30003}}), false},
         {"actual value beyond its maximum", actual(0x30002), Object(0x60001, {{"max_version_number", v30000}}),
          false},
         {"internal value without position", actual(0x30002), Object(0x70001), false},
@@ -83,17 +93,28 @@
         {"group names 30", groupNames, Object(0x20001, {{"filter_group", mv::Value(30)}}), false},
         {"group names 31", groupNames, Object(0x20001, {{"filter_group", mv::Value(31)}}), true},
         {"group names 32", groupNames, Object(0x20001, {{"filter_group", mv::Value(32)}}), false},
+        {"group names 62", groupNames, Object(0x20001, {{"filter_group", mv::Value(62)}}), false},
         {"group names 63", groupNames, Object(0x20001, {{"filter_group", mv::Value(63)}}), true},
         {"group names 64", groupNames, Object(0x20001, {{"filter_group", mv::Value(64)}}), false},
         {"values within float precision", differ("value", "value_2"),
          Object(0x20001, {{"value", mv::Value(1.0)}, {"value_2", mv::Value(1.00000001)}}), false},
         {"values that differ", differ("value", "value_2"),
          Object(0x20001, {{"value", mv::Value(1.0)}, {"value_2", mv::Value(1.001)}}), true},
+        {"values that differ, first larger", differ("value", "value_2"),
+         Object(0x20001, {{"value", mv::Value(1.001)}, {"value_2", mv::Value(1.0)}}), true},
         {"the same property twice", differ("value", "value"), Object(0x20001, {{"value", mv::Value(1.0)}}), false},
         {"group in list", groups, Object(0x50001), true},
+        {"first group in list", groups, Object(0x30001), true},
+        {"highest id of a listed group", groups, Object(0x5FFFF), true},
+        {"lowest id after a listed group", groups, Object(0x60000), false},
         {"group not in list", groups, Object(0x40001), false},
         {"id in list", ids, Object(0x60004), true},
+        {"first id in list", ids, Object(0x20001), true},
         {"id not in list", ids, Object(0x60005), false},
+        {"group of one listed id, number of another", ids, Object(0x20004), false},
+        {"below second family actual values", pendaro, Object(0x5FFFF), false},
+        {"second family lowest", pendaro, Object(0x60000), true},
+        {"second family highest", pendaro, Object(0x6FFFF), true},
         {"second family actual value", pendaro, Object(0x60001), true},
         {"second family other group", pendaro, Object(0x70001), false},
     };
@@ -101,12 +122,15 @@
 
 TEST(ParameterFilters, AcceptTheirSelection) {
     for (const FilterCase& c : Cases()) {
-        const auto filter = c.filter();
+        auto filter = c.filter();
         // EXPECT lets the later rows run after a failure, and the row's name tells which one
         // failed.
         EXPECT_EQ(filter->Accept(c.object), c.accepted) << c.name;
-        // A clone selects exactly the same objects.
-        EXPECT_EQ(filter->Clone()->Accept(c.object), c.accepted) << c.name << " (clone)";
+        // A clone selects exactly the same objects, and it still does so when the filter it was
+        // made from is gone.
+        const auto clone = filter->Clone();
+        filter.reset();
+        EXPECT_EQ(clone->Accept(c.object), c.accepted) << c.name << " (clone)";
     }
 }
 
@@ -124,6 +148,21 @@
     EXPECT_EQ(ids.AddIds(mvx::IdList{0x20001, 0x20002, 0x20002}), 1u);
     EXPECT_TRUE(ids.Contains(0x20002));
     EXPECT_FALSE(ids.Contains(0x20003));
+    // Ids that are all listed add nothing, and a repeated id counts once even when another id
+    // stands between the two.
+    EXPECT_EQ(ids.AddIds(mvx::IdList{0x20002, 0x20001}), 0u);
+    EXPECT_EQ(ids.AddIds(mvx::IdList{0x20003, 0x20004, 0x20003}), 2u);
+    EXPECT_TRUE(ids.Accept(Object(0x20003)));
+
+    // The clone has its own list: an id added to the original later does not reach it.
+    const auto clone = ids.Clone();
+    EXPECT_EQ(ids.AddIds(mvx::IdList{0x20005}), 1u);
+    EXPECT_TRUE(clone->Accept(Object(0x20004)));
+    EXPECT_FALSE(clone->Accept(Object(0x20005)));
+
+    // Groups stay in the order in which they are first seen, not in numerical order.
+    const KestroSPFGroupFilter interleaved(mvx::IdList{5, 3, 5, 3});
+    EXPECT_EQ(interleaved.GetGroups(), (mvx::IdList{5, 3}));
 }
 
 TEST(ParameterFilters, ComposeWithTheLibraryComposites) {
@@ -142,7 +181,18 @@
     EXPECT_TRUE(IsParameterOrMMIGroup(Object(0x20001)));
     EXPECT_TRUE(IsParameterOrMMIGroup(Object(0xE0001)));
     EXPECT_FALSE(IsParameterOrMMIGroup(Object(0x60001)));
+    // The ids on both sides of the edges of groups 2 and 14.
+    EXPECT_FALSE(IsParameterOrMMIGroup(Object(0x1FFFF)));
+    EXPECT_TRUE(IsParameterOrMMIGroup(Object(0x2FFFF)));
+    EXPECT_FALSE(IsParameterOrMMIGroup(Object(0x30000)));
+    EXPECT_FALSE(IsParameterOrMMIGroup(Object(0xDFFFF)));
+    EXPECT_TRUE(IsParameterOrMMIGroup(Object(0xEFFFF)));
+    EXPECT_FALSE(IsParameterOrMMIGroup(Object(0xF0000)));
     const mv::Value g63(63), g31(31);
+    // A value of 0 is not selected, and neither property is enough alone.
+    EXPECT_FALSE(IsSelectedGroup63Filter(Object(0x20001, {{"filter_group", g63}, {"value", mv::Value(0.0)}})));
+    EXPECT_FALSE(IsSelectedGroup63Filter(Object(0x20001, {{"filter_group", g63}})));
+    EXPECT_FALSE(IsSelectedGroup63Filter(Object(0x20001, {{"value", mv::Value(1.0)}})));
     // Both conditions count: filter group 63 with value 1 or 2 passes, value 3 fails, and value 2
     // in filter group 31 fails too.
     EXPECT_TRUE(IsSelectedGroup63Filter(Object(0x20001, {{"filter_group", g63}, {"value", mv::Value(2.0)}})));
